A counter can ask to call from one particular queue, but not from a chosen few: the call takes P1 as a single queue id. Let P1 hold several ids separated by ";", tried in the order given, so staff covering some queues need one request.

When a call names no client, p_call picks one in two ways. With an empty P1, ChooseNextClient looks across what the staffer and counter serve. With a P1, the whole text goes to GetFirstWaiting as one queue id. Nothing lies in between, so a terminal that wants A and then B must send one call for A and, if that yields nobody, a second call for B. The separator is already settled in this program: a client's route holds queue ids separated by ";", so I can use the same form in P1 without colliding with a valid id.

I put the walk over the queues in a small file-local function that takes the CNextClient and the text, and p_call assigns its result to client. Passing the list to ChooseNextClient does not fit, because that function works from the staffer and counter records and weighs queue priority and arrival time, whereas here the sender states the order. The consequence is deliberate: a later queue is tried only when the earlier ones give no client, even if someone in the later queue arrived first. Locked and reserved clients are still skipped, because each queue still goes through GetFirstWaiting.

Take P1 "A;B" with nobody callable in A and client 12 waiting in B. At present GetFirstWaiting looks for a queue called "A;B", probably finds none, and client stays null. With the new code, A gives nothing, B gives the row of client 12, and the loop stops there. P1 "A" splits into the single piece "A", so it makes the same lookup as today.

SplitText drops empty pieces, so "A;" behaves like "A", and ";" alone gives no client. I ask it to keep blanks, so that an id reaches the lookup exactly as it was sent; the price is that "A; B" looks for " B". A test should pin down the fallback to B, the preference for A when both queues have someone waiting, a single id, and a list whose queues are all empty.

@@ -4,6 +4,23 @@
 #include "common/base/wl_log.h"
 #include "common/msg/wl_data_msg.h"
 #include "qserver/core/data_face.h"
+
+namespace {
+
+// The row of the first waiting client of the queues named in `queues` ("A" or "A;B"): a later
+// queue is tried only when the earlier ones give nobody; null when none of them does.
+std::unique_ptr<CQClient> FirstWaitingOf(CNextClient& next_client, std::string_view queues) {
+  std::vector<std::string> ids;
+  SplitText(queues, ";", true, ids);
+  std::unique_ptr<CQClient> client;
+  for (const std::string& id : ids) {
+    next_client.GetFirstWaiting(id, &client);
+    if (client != nullptr) break;
+  }
+  return client;
+}
+
+}  // namespace
 
 int CDataFace::p_call(const CWlCmdMsg& msg, const ConnectionPtr& c) {
   LogTo(log_, "开始呼叫", 5);
@@ -29,7 +46,8 @@
       if (msg.P1.empty()) {
         next_client_.ChooseNextClient(staffer.get(), counter.get(), &client);
       } else {
-        next_client_.GetFirstWaiting(msg.P1, &client);
+        // P1 names the queues to call from, in the order they are tried.
+        client = FirstWaitingOf(next_client_, msg.P1);
       }
     }
     // A client that cannot be marked as served is not announced: another counter could call it
